When the organiser loads a day's results with 結果ファイル読込, the window says only how many wrestlers the file named. The panel on the right, the status bar and the red frames still describe the last 結果取得, if there was one. A successful import should report as a download does. The panel should list the changed marks, the wrestlers the file leaves out and the marks that could not change, the status bar should name the file and the time, and the changed buttons should be framed in red. The panel's caption and hint should cover both sources. A refused import leaves all of these alone, and an import during a download is ignored. The download report and the import messages keep their wording.

There are two ways to bring a day's marks into this window, and they tell the organiser very different amounts. `showFetched` writes a full report into `m_fetchReport`: the bouts, each changed mark with its old and new value, the absent wrestlers, those without a result, and the marks that stayed locked. `importResultFile` repaints the day and shows a message with one number, plus the locked names if there are any. That number is `file.marks.size()`, so it counts what the file contained and not what changed.

The count is a weak basis for the next step, because the message itself asks the organiser to check the marks and then press 結果確定. Without a list of changes, checking means comparing every button colour with the file.

The present lines are also misleading when a download came first. `paintButton` draws the red frame when `m_day == m_fetchDay` and the slot is in `m_changedSlots`, and `importResultFile` touches neither member. Suppose a download on day 3 changed slots 0 and 5, and a file imported for the same day then changes slots 5 and 7. Today the frames stay on 0 and 5, slot 7 gets none, and the panel still holds the download's text. With the new lines the frames are on 5 and 7, and the panel describes the file.

I want both paths to share one report, so the text building moves out of `showFetched` into a free function, `dayReport`, in the anonymous namespace. It takes the roster, a first line, the reason given for missing wrestlers, and a `FetchedDay`. A private member function would also work, but it would need a declaration in the class, and the function uses no window state, so a free function fits better.

I use `FetchedDay` for the file's outcome as well, instead of a new struct. It already has `changes`, `locked`, `noResult`, `absent`, `bouts` and `read`, which is exactly what the report prints. The file path leaves `url` and `at` empty, and `dayReport` reads neither of them.

The import does not hand back the individual changes. Besides `refusal`, `ResultImportOutcome` has only a count named `changed` and the list `locked`. I therefore copy the roster after the file is read and before `applyResultFile` runs, and `fileOutcome` compares the shown day's marks slot by slot. Comparing real values is safer than trusting the file's marks: a locked mark, or a mark the wrestler already had, shows no difference and so is not reported as a change. The copy covers 44 wrestler records once per import, which is negligible.

Two wordings must differ between the sources. A download says that a wrestler without a result is absent or not in the bouts, and that stays as it is. For a file the truthful reason is that the file does not name him, so the caller passes that phrase in. The first line differs too: a CSV has no bouts, and "取組 0 番" would be nonsense, so the bout count appears only when `file.bouts` is above zero.

The absence line needs the same care, because its label says 不戦敗. In a JSON file the 休 mark comes from a fusen loss, so the label is right. In a CSV somebody may simply have typed 休 for a wrestler who is out of the tournament. `fileOutcome` therefore fills `absent` only when the file held bouts. A CSV absence that changes a mark still appears among the changes as 休場.

Take a CSV with two names imported on day 3 into a banzuke of 40 wrestlers, where both get 白, the first now has 黒星 and the second already has 白星. Today the organiser reads "3日目の結果を 2 名分読み込みました" and the request to check, and nothing else changes on the right. With the new lines the message is the same, but the panel starts with "3日目: 2 名の結果をファイルから読み込みました。". It then lists one change, 黒星 → 白星, and 38 wrestlers under 結果なし, and only the first wrestler's button has the red frame.

Because the import now sets `m_fetchDay`, it shares that member with a running download, whose reply is applied to `m_fetchDay`. `FetchProgress` disables the window's other controls while it runs, so the button cannot be pressed then, but `importResultFile` is public and can be called directly. An import for another day at that moment would send the reply to the wrong day. I return false at the top while `isFetching()` holds, so `m_fetchDay` cannot move during a download.

A refused import returns before any of the new state is written. Nothing on the day has changed, so the earlier report and frames still describe the marks correctly, and clearing them would throw away useful information. The warning message carries the reason, as it does now. This differs from a failed download, which puts its message in the panel. There the old frames are probably gone already, since a new fetch starts a new report.

On success the status bar has to change as well, otherwise it would go on naming the address of an earlier download beside a report about a file. I considered `fetching::sourceText`, but it takes a URL and its wording is probably about downloads, so I show the file name and the current time directly. Both go through one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The caption "取得した結果" and the placeholder mention only the download, so both are reworded to cover a file too. The comments on the red frame and on the report's position get the same correction. The download report must come out character for character as before: its first line, the blank lines between sections and the closing request all keep their order, with the newline after the first line now added in `dayReport`.

Tests should import a small CSV and check the panel for the changed wrestler, the number without a result and the absence of a bout count. They should also check that only the changed button has the `#d00000` border. A second case should do a download and then an import on the same day and expect only the import's frames. A third should import a bad file after a good one and expect the panel and frames untouched. The existing checks on the download report should pass as they stand and guard the move into `dayReport`.

@@ -25,7 +25,9 @@
 #include "store/StoreError.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,7 +58,7 @@
 constexpr int kSaveTopLastDay = 240;
 // The progress bar of 結果確定, below the day cells.
 constexpr int kBarLeft = 308, kBarTop = 7870, kBarBottom = 7950, kBarSpan = 3000;
-// What the last 結果取得 read, right of the buttons, and the status bar below all.
+// What the last 結果取得 or 結果ファイル読込 read, right of the buttons, and the status bar below all.
 constexpr int kReportLeft = kSideLeft + kSideWidth + 180, kReportWidth = 3300;
 // 7950 + 240 = 8190 twips, below the progress bar.
 constexpr int kStatusTop = kBarBottom + 240, kStatusHeight = 330;
@@ -101,6 +103,61 @@
 QString indexed(const char16_t *name, int i)
 {
     return QStringLiteral("%1_%2").arg(QString::fromUtf16(name)).arg(i);
+}
+
+// The report of the panel on the right, the same for a download and a file: `heading` is its first
+// line and `missing` says why a wrestler may have no result.
+QString dayReport(const Roster &roster, const QString &heading, const QString &missing,
+                  const FetchedDay &day)
+{
+    // Roster names joined with 、; used for the absent wrestlers and for those with no result.
+    auto names = [&](const std::vector<int> &which) {
+        QStringList out;
+        for (int s : which)
+            out << roster.name(s);
+        return out.join(QStringLiteral("、"));
+    };
+    QString text = heading + u'\n';
+    text += QStringLiteral("\n変わった結果 %1 件（赤枠）:\n").arg(day.changes.size());
+    for (const FetchedDay::Change &c : day.changes)
+        text += QStringLiteral("  %1  %2 → %3\n")
+                    .arg(roster.name(c.slot), fetching::markName(c.before),
+                         fetching::markName(c.after));
+    if (!day.absent.empty())
+        text += QStringLiteral("\n休場（不戦敗）: %1\n").arg(names(day.absent));
+    text += QStringLiteral("\n結果なし %1 名（%2）:\n  %3\n")
+                .arg(day.noResult.size())
+                .arg(missing, day.noResult.empty() ? QStringLiteral("なし") : names(day.noResult));
+    if (!day.locked.isEmpty())
+        text += QStringLiteral("\n変更できない結果:\n  ")
+            + day.locked.join(QStringLiteral("\n  ")) + u'\n';
+    text += QStringLiteral("\n確認して結果確定を押してください。");
+    return text;
+}
+
+// What a file did to `day`, in the form a download reports it. The changes come from the two
+// rosters, so a locked mark or one the wrestler already had is not among them.
+FetchedDay fileOutcome(const ResultFile &file, const Roster &before, const Roster &after, int day)
+{
+    FetchedDay out;
+    out.bouts = file.bouts;
+    out.read = int(file.marks.size());
+    std::set<int> named;
+    for (const ResultFile::Mark &m : file.marks) {
+        named.insert(m.slot);
+        // Only in a file of bouts is 休 a fusen loss; in a CSV it may be any absence.
+        if (file.bouts > 0 && m.mark == MarkAbsent)
+            out.absent.push_back(m.slot);
+    }
+    for (int s = 0; s < after.wrestlerCount; ++s) {
+        const int was = before.wrestlers[s].dayResult[day - 1];
+        const int now = after.wrestlers[s].dayResult[day - 1];
+        if (was != now)
+            out.changes.push_back({s, was, now});
+        if (!named.count(s))
+            out.noResult.push_back(s);
+    }
+    return out;
 }
 
 // Text and border are fixed, so only the background tells one mark from another.
@@ -303,14 +360,14 @@
     place(m_cmdFetchSettings, kSideLeft, 4740, kSideWidth, 360);
     for (QPushButton *b : {m_cmdFetch, m_cmdFetchSettings})
         b->setAutoDefault(false);
-    auto *caption = new QLabel(QStringLiteral("取得した結果"), this);
+    auto *caption = new QLabel(QStringLiteral("読み込んだ結果"), this);
     place(caption, kReportLeft, 300, kReportWidth, 280);
     m_fetchReport = new QPlainTextEdit(this);
     m_fetchReport->setObjectName(QStringLiteral("txFetchReport"));
     m_fetchReport->setReadOnly(true);
     m_fetchReport->setPlaceholderText(
-        QStringLiteral("結果取得を押すと、読み込んだ取組の数、変わった結果、結果のない力士が"
-                       "ここに出ます。"));
+        QStringLiteral("結果取得か結果ファイル読込を行うと、読み込んだ結果の数、変わった結果、"
+                       "結果のない力士がここに出ます。"));
     place(m_fetchReport, kReportLeft, kRowsTop, kReportWidth, 5400);
     m_fetch = new FetchProgress(this);
     place(m_fetch, kReportLeft, kRowsTop + 5520, kReportWidth, 1080);
@@ -373,7 +430,7 @@
 
 // A button with number 999 or no slot is hidden. In chart mode it is white and disabled. In input
 // mode it takes the colour of its mark for the shown day (dayResult index m_day - 1), with a red
-// frame when the last fetch changed it on this day.
+// frame when the last fetch or file import changed it on this day.
 void TorikumiWindow::paintButton(int i)
 {
     QPushButton *b = m_cmdRikishi[i];
@@ -391,7 +448,7 @@
     const int mark = m_contest.roster().wrestlers[m_slot[i]].dayResult[m_day - 1];
     QString style = colourStyle(markColour(mark, palette()));
     if (m_day == m_fetchDay && m_changedSlots.count(m_slot[i]))
-        style += QStringLiteral(" border: 2px solid #d00000;"); // changed by the last 結果取得
+        style += QStringLiteral(" border: 2px solid #d00000;"); // changed by the last reading
     b->setStyleSheet(style);
 }
 
@@ -521,17 +578,23 @@
     showDay(m_day);
 }
 
-// read counts the marks in the file, not the ones that took effect. A StoreError becomes a refusal
-// and is shown as a warning. Names the core locked are listed, and then the message is a warning
-// too.
+// The message counts the marks in the file, not the ones that took effect; the panel lists those. A
+// StoreError becomes a refusal and is shown as a warning; the panel, the status bar and the red
+// frames then stay as they were. Names the core locked are listed, and then the message is a
+// warning too.
 bool TorikumiWindow::importResultFile(const QString &path)
 {
+    // The reply of a running download goes to m_fetchDay, which an import sets anew.
+    if (isFetching())
+        return false;
     ResultImportOutcome out;
-    int read = 0;
+    FetchedDay result;
     try {
         const ResultFile file = ResultFile::readFile(path, m_contest);
-        read = int(file.marks.size());
+        const Roster before = m_contest.roster();
         out = applyResultFile(m_contest, file, m_day);
+        result = fileOutcome(file, before, m_contest.roster(), m_day);
+        result.locked = out.locked;
     } catch (const StoreError &e) {
         out.refusal = e.message();
     }
@@ -540,11 +603,31 @@
             {*out.refusal, QStringLiteral("結果ファイル読込"), Icon::Warning});
         return false;
     }
+    // The frames and the panel now tell of this file, no longer of an earlier download.
+    m_fetchDay = m_day;
+    m_changedSlots.clear();
+    for (const FetchedDay::Change &c : result.changes)
+        m_changedSlots.insert(c.slot);
+    // A CSV holds no bouts, so their number is left out.
+    const QString heading = result.bouts > 0
+        ? QStringLiteral("%1日目: 取組 %2 番、%3 名の結果をファイルから読み込みました。")
+              .arg(m_day)
+              .arg(result.bouts)
+              .arg(result.read)
+        : QStringLiteral("%1日目: %2 名の結果をファイルから読み込みました。")
+              .arg(m_day)
+              .arg(result.read);
+    m_fetchReport->setPlainText(dayReport(m_contest.roster(), heading,
+                                          QStringLiteral("ファイルに名前がない"), result));
+    m_status->showMessage(
+        QStringLiteral("読込: %1（%2）")
+            .arg(QFileInfo(path).fileName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     showDay(m_day);
     QString text = QStringLiteral("%1日目の結果を %2 名分読み込みました。確認して結果確定を"
                                   "押してください。")
                        .arg(m_day)
-                       .arg(read);
+                       .arg(result.read);
     if (!out.locked.isEmpty())
         text += QStringLiteral("\n次の力士は変更できません:\n") + out.locked.join(u'\n');
     m_contest.prompter().tell({text, QStringLiteral("結果ファイル読込"),
@@ -614,36 +697,15 @@
         emit fetchFinished();
         return;
     }
-    const Roster &roster = m_contest.roster();
-    // Roster names joined with 、; used for the absent wrestlers and for those with no result.
-    auto names = [&](const std::vector<int> &which) {
-        QStringList out;
-        for (int s : which)
-            out << roster.name(s);
-        return out.join(QStringLiteral("、"));
-    };
-    QString text = QStringLiteral("%1日目: 取組 %2 番、%3 名の結果を読み込みました。\n")
-                       .arg(m_fetchDay)
-                       .arg(fetched.bouts)
-                       .arg(fetched.read);
-    text += QStringLiteral("\n変わった結果 %1 件（赤枠）:\n").arg(fetched.changes.size());
-    for (const FetchedDay::Change &c : fetched.changes) {
-        // These slots get the red frame in paintButton until a click on that day overrides them.
+    // These slots get the red frame in paintButton until a click on that day overrides them.
+    for (const FetchedDay::Change &c : fetched.changes)
         m_changedSlots.insert(c.slot);
-        text += QStringLiteral("  %1  %2 → %3\n")
-                    .arg(roster.name(c.slot), fetching::markName(c.before),
-                         fetching::markName(c.after));
-    }
-    if (!fetched.absent.empty())
-        text += QStringLiteral("\n休場（不戦敗）: %1\n").arg(names(fetched.absent));
-    text += QStringLiteral("\n結果なし %1 名（休場か、取組にない）:\n  %2\n")
-                .arg(fetched.noResult.size())
-                .arg(fetched.noResult.empty() ? QStringLiteral("なし") : names(fetched.noResult));
-    if (!fetched.locked.isEmpty())
-        text += QStringLiteral("\n変更できない結果:\n  ")
-            + fetched.locked.join(QStringLiteral("\n  ")) + u'\n';
-    text += QStringLiteral("\n確認して結果確定を押してください。");
-    m_fetchReport->setPlainText(text);
+    const QString heading = QStringLiteral("%1日目: 取組 %2 番、%3 名の結果を読み込みました。")
+                                .arg(m_fetchDay)
+                                .arg(fetched.bouts)
+                                .arg(fetched.read);
+    m_fetchReport->setPlainText(dayReport(m_contest.roster(), heading,
+                                          QStringLiteral("休場か、取組にない"), fetched));
     m_status->showMessage(fetching::sourceText(fetched.url, fetched.at));
     // Shows the fetched day again, which may not be the day shown while the download ran.
     showDay(m_fetchDay);
